Several FindRuledGrids tests check only how many cells or rows a grid has, or only its column and row edges. A grid with the right count but cells in the wrong place, in the wrong order or with wrong spans would still pass. Please make the tests for the full grid, the rows-only grid and the grid without outer rules check where the cells lie. Also check the edges of the grid with spans, and cover a cell that spans rows and columns at once. When such a comparison fails, the message should show readable cell positions and spans.

The full grid test ends its look at the cells with cells.size() being 6, and the rows-only test does the same with 3. A count says little about a grid. Six cells that all claim row 0 and column 0, or six correct cells listed column by column, pass just as well as the right answer. The RuledGrid header promises cells row by row, left to right, each with its row, column and spans, so the tests should hold the finder to that.

The means are already there. Places turns a grid's cells into CellPlace values in the order the grid lists them, and the span test compares that list with the expected one. For a grid without spans, writing out every {row, column, 1, 1} is tedious and hides the point, which is that no cell is joined to another. I therefore want a small helper, UnspannedPlaces(rows, columns), that builds this list row by row. Comparing whole vectors still checks the count, since vectors of different lengths are unequal, so the two size checks on cells can give way without losing anything.

For the full grid with two rows and three columns, the present check accepts any six cells. With UnspannedPlaces(2, 3) the finder has to return {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 1, 1} and then the same three columns in row 1. If column 2 of row 0 came back with a row span of 2 and some other cell were repeated, the count would still be 6, but the new comparison fails. In the rows-only test, rows.size() being 4 also accepts edges at 100, 110, 130 and 145. I compare with the drawn positions 100, 115, 130 and 145 instead, as the full grid test already does for its rows. Its cells become UnspannedPlaces(3, 1), because the grid has one column from 30 to 300.

The grid whose rules are all inside checks its edges but says nothing about its cells. Its two horizontal rules run from 0 to 200 and its two vertical ones from 100 to 160, so every pair of neighbouring tracks has a rule between it, and nine separate cells must follow. This is worth pinning down because the outermost cells have no rule on their outer side there, and a finder that looked for closed boxes could lose or join them.

The span test already compares places, but it leaves the edges open. The indices alone cannot tell whether column 1 begins at 30, where only the lower row has a rule, so I add the edges 0, 30, 60, 90 and 100, 120, 140. That test also joins cells in one direction at a time: {0, 0, 1, 2} covers two columns and {0, 2, 2, 1} covers two rows.

A cell that grows both ways deserves its own test. I take a grid of three by three tracks and leave out the rules inside its top left two by two block. The rule at 120 runs only from 60 to 90, and the one at 30 only from 140 to 160. By the header's description of a spanning cell, the block must come out as {0, 0, 2, 2}, followed by five single cells. The edges at 120 and 30 must still exist, since rules elsewhere in the grid draw them, so I check both edge lists too.

More comparisons of CellPlace lists make the failure text matter more. GoogleTest prints a plain struct that has no printer as raw bytes, which nobody wants to decode by hand. A PrintTo overload beside Places is the usual hook and is found through the type's namespace. I print the four numbers in braces, in the same order as the expected lists are written, so a failure can be compared directly with the source. An operator<< would work as well, but PrintTo makes it plain that the function serves only test output.

All of this stays within the tests, and FindRuledGrids keeps its behaviour. The expected values follow from the drawn rules and from what the header says about cells and edges. I rely on each edge lying exactly at the position of its rule, as the existing comparison of the full grid's edges already does.

@@ -22,6 +22,20 @@
   return places;
 }
 
+// Shows a place in a failed check the way the expected ones are written.
+void PrintTo(const CellPlace& place, std::ostream* out) {
+  *out << "{" << place.row << ", " << place.column << ", " << place.rowSpan << ", " << place.columnSpan << "}";
+}
+
+// The places in a grid without spanning cells, row by row.
+std::vector<CellPlace> UnspannedPlaces(int rows, int columns) {
+  std::vector<CellPlace> places;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) places.push_back({row, column, 1, 1});
+  }
+  return places;
+}
+
 TEST(FindRuledGrids, AFullGridGivesOneCellPerTrackPair) {
   // Three columns, two rows, every border drawn cell by cell.
   std::vector<Rule> rules;
@@ -36,7 +50,7 @@
   EXPECT_EQ(grids[0].columns, (std::vector<double>{50, 100, 150, 200}));
   EXPECT_EQ(grids[0].rows, (std::vector<double>{100, 120, 140}));
   EXPECT_TRUE(grids[0].ruledColumns);
-  EXPECT_EQ(grids[0].cells.size(), 6u);
+  EXPECT_EQ(Places(grids[0]), UnspannedPlaces(2, 3));
   EXPECT_EQ(grids[0].area(), (Box{50, 100, 200, 140}));
 }
 
@@ -48,7 +62,24 @@
   };
   const std::vector<RuledGrid> grids = FindRuledGrids(rules);
   ASSERT_EQ(grids.size(), 1u);
+  EXPECT_EQ(grids[0].columns, (std::vector<double>{0, 30, 60, 90}));
+  EXPECT_EQ(grids[0].rows, (std::vector<double>{100, 120, 140}));
   EXPECT_EQ(Places(grids[0]), (std::vector<CellPlace>{{0, 0, 1, 2}, {0, 2, 2, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}}));
+}
+
+TEST(FindRuledGrids, ACellSpansRowsAndColumnsAtOnce) {
+  // Three columns, three rows; no rules inside the top left two by two.
+  const std::vector<Rule> rules = {
+      H(100, 0, 90),  H(120, 60, 90),  H(140, 0, 90),   H(160, 0, 90),
+      V(0, 100, 160), V(30, 140, 160), V(60, 100, 160), V(90, 100, 160),
+  };
+  const std::vector<RuledGrid> grids = FindRuledGrids(rules);
+  ASSERT_EQ(grids.size(), 1u);
+  EXPECT_EQ(grids[0].columns, (std::vector<double>{0, 30, 60, 90}));
+  EXPECT_EQ(grids[0].rows, (std::vector<double>{100, 120, 140, 160}));
+  EXPECT_EQ(Places(grids[0]),
+            (std::vector<CellPlace>{
+                {0, 0, 2, 2}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}}));
 }
 
 TEST(FindRuledGrids, RulesBetweenRowsOnlyMakeAGridWithoutColumns) {
@@ -57,8 +88,8 @@
   ASSERT_EQ(grids.size(), 1u);
   EXPECT_FALSE(grids[0].ruledColumns);
   EXPECT_EQ(grids[0].columns, (std::vector<double>{30, 300}));
-  EXPECT_EQ(grids[0].rows.size(), 4u);
-  EXPECT_EQ(grids[0].cells.size(), 3u);
+  EXPECT_EQ(grids[0].rows, (std::vector<double>{100, 115, 130, 145}));
+  EXPECT_EQ(Places(grids[0]), UnspannedPlaces(3, 1));
 }
 
 TEST(FindRuledGrids, FramesSeparatorsAndMarksAreNoGrids) {
@@ -88,6 +119,7 @@
   ASSERT_EQ(grids.size(), 1u);
   EXPECT_EQ(grids[0].columns, (std::vector<double>{0, 70, 140, 200}));
   EXPECT_EQ(grids[0].rows, (std::vector<double>{100, 120, 140, 160}));
+  EXPECT_EQ(Places(grids[0]), UnspannedPlaces(3, 3));
 }
 
 TEST(FindRuledGrids, SeparateTablesAreSeparateGridsTopFirst) {
